The startup contract tests run a game entry found through reflection, but the file describes that path only as finding, creating and running the entry and reading its result. The entry they run answers with the code pack version. No entry in the test assembly uses the assembly resolver in its context, although that is how game code reaches other loaded code. Please cover an entry that finds another entry through the resolver and passes on its result. Also cover the cases where there is no resolver or the resolver does not know the game assembly, which should give a failed result.

The description at the top of the file says that the last test finds an assembly by name, creates the entry from its registered type, runs it for a frame and reads the result. The registration block backs this with one type, Game.EchoEntry, whose result is built from context->CodePackVersion(). That covers reaching the entry from the shell. It does not cover the opposite direction, where the running entry reaches other loaded code.

That direction is a real part of the contract. StartupHotUpdateContext carries an AssemblyResolver(), and the contract header describes the resolver as the way the game reaches the assemblies that the code pack loaded. The header also says that this pointer may be null. An entry therefore has to cope with three situations: no resolver, a resolver that does not know the wanted assembly, and a resolver that does.

I want the test to use the resolver from inside an entry, not only to compare a pointer returned by the accessor. A pointer comparison shows that the context stores the object. It does not show that an entry can go from a name to a Type, from the Type to an IStartupHotUpdateEntrypoint, and from there to a completed task. That chain is what game code probably depends on, so it deserves a test of its own.

The real resolver belongs to the code-pack loader, and using it here would bring package loading into a test about contracts. I prefer a small implementation of IStartupHotUpdateAssemblyResolver over a fixed list of assemblies. Its three methods follow the header: names are compared exactly, a failed lookup leaves a null pointer and returns false, and the snapshot is a copy of the list. For a blank type name, Assembly::GetType should return null because no type has that name, so this needs no separate branch.

The second entry, HandoverEntry, looks up Game.EchoEntry in Corvane.StartupContractsTest.Game, creates it, and awaits its RunAsync with the same context. Reusing EchoEntry as the target is useful because it already has an observable effect: it logs a line and returns the code pack version. If both arrive, the context has passed through two entries and the inner result has come back through the outer task.

When the lookup cannot succeed, HandoverEntry returns StartupHotUpdateResult::Failed with the text "Game.EchoEntry is not loaded." I considered letting it throw, but then the task would be faulted and the test would be about exceptions in tasks. The result type exists so that an entry can report failure as a value, and the resolver is documented never to raise for a missing type. A failed result therefore fits both contracts.

The null check has to come before the call, because AssemblyResolver() returns a shared pointer that may be empty. HandoverEntry holds only a reference to that pointer. This is safe because the context is taken by value as a shared pointer, so the coroutine frame keeps the context alive, and with it the member that the reference names.

As an example, take a context with the code pack version "cp-4" and a resolver that lists the game assembly. Today the registration block has only Game.EchoEntry, so running that entry yields Ok("cp-4") without any resolver lookup. With HandoverEntry, the lookup finds EchoEntry, and the outer task is still pending right after the call because the inner entry waits for the next frame. After one frame the result is Ok("cp-4") and the log holds exactly "entry ran".

The single frame matters. The task header says that awaiting a task which completes on the main thread resumes the awaiter inline, so the handover should add no frame of its own. Running exactly one frame and then requiring successful completion pins this down. The test also checks that the log is empty before that frame, so a line written too early would be noticed.

For the other side, take the version "cp-5" and a null resolver. HandoverEntry never reaches a co_await, so its task is complete as soon as RunAsync returns, and its result is Failed("Game.EchoEntry is not loaded."). An empty resolver gives the same outcome, as does one that lists only the assembly of the contracts. The last case is worth having because it shows that the assembly name is respected: a resolver with some assembly in it is not enough.

In these failing cases the task itself completes successfully, while the StartupHotUpdateResult inside it says failed. The two are easy to confuse, so the test checks both: IsCompletedSuccessfully() on the task, and equality with the failed result. No frame is run there, because the answer must not depend on one.

To get the entry and the assembly I use TypeOf<HandoverEntry>() instead of searching the assembly list again. The description says that the existing test already finds an assembly by name, and a second search would only repeat that. GetAssembly() on the same record gives the pointer that the resolver has to list. For the contracts I take the assembly of IStartupHotUpdateEntrypoint and assert that it is not null before using it, since the header says that unregistered types have none.

HandoverEntry also has to be registered with its interface, next to EchoEntry, because the cast through As relies on that relation. Its full name is Game.HandoverEntry in the same test assembly, so it cannot clash with the existing type. The extra type changes only what this test assembly lists. It still has to be checked that nothing counts the types of that assembly, but a test-only name makes that unlikely.

The description at the top speaks of "the last test" and of "the entry" in the singular, and both become wrong once more reflection tests follow. It should say what each of them does and that they share the registration block. The fixed-list resolver moves its vector with std::move and the signatures use std::string_view, so I include <utility> and <string_view> directly instead of relying on other headers to bring them in. The existing checks remain as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks the startup contracts from both sides: the context and result as plain values, and the
  * entry as code found through reflection. The value tests pin down that texts, sinks and pointers
- * come back from the accessor they belong to. The last test walks the whole path: it finds an
- * assembly by name, creates the entry from its registered type, runs it for a frame and reads the
- * result. It relies on the registration block at the end of the file, which makes the entry
- * visible under its own assembly name.
+ * come back from the accessor they belong to. The reflection tests walk the whole path. The first
+ * finds an assembly by name, creates the entry from its registered type, runs it for a frame and
+ * reads the result. The others run an entry that hands over to another one, which it looks up
+ * through the resolver in its context, both when the resolver knows the game assembly and when it
+ * does not. They rely on the registration block at the end of the file, which makes the entries
+ * visible under their own assembly name.
  */
 #include "startup/startup_hot_update_context.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/code/registration.h"
@@ -99,6 +103,51 @@
   }
 };
 
+// Answers for a fixed list of assemblies, in place of the code-pack loader's resolver.
+class FixedAssemblyResolver final : public IStartupHotUpdateAssemblyResolver {
+ public:
+  explicit FixedAssemblyResolver(std::vector<const host::code::Assembly*> assemblies)
+      : assemblies_(std::move(assemblies)) {}
+
+  bool TryGetLoadedAssembly(std::string_view assembly_name,
+                            const host::code::Assembly*& assembly) const override {
+    assembly = nullptr;
+    for (const host::code::Assembly* a : assemblies_) {
+      if (a->Name() == assembly_name) assembly = a;
+    }
+    return assembly != nullptr;
+  }
+  bool TryGetLoadedType(std::string_view assembly_name, std::string_view type_name,
+                        const host::code::Type*& type) const override {
+    const host::code::Assembly* assembly = nullptr;
+    type = TryGetLoadedAssembly(assembly_name, assembly) ? assembly->GetType(type_name) : nullptr;
+    return type != nullptr;
+  }
+  std::vector<const host::code::Assembly*> GetLoadedAssembliesSnapshot() const override {
+    return assemblies_;
+  }
+
+ private:
+  std::vector<const host::code::Assembly*> assemblies_;
+};
+
+// A game entry that reaches other loaded code: it looks up EchoEntry through the resolver and
+// hands over to it. Code that is not loaded is reported by the result, not by an exception.
+class HandoverEntry final : public IStartupHotUpdateEntrypoint {
+ public:
+  host::tasks::Task<StartupHotUpdateResult> RunAsync(
+      std::shared_ptr<const StartupHotUpdateContext> context) override {
+    const auto& resolver = context->AssemblyResolver();
+    const host::code::Type* type = nullptr;
+    if (resolver == nullptr ||
+        !resolver->TryGetLoadedType("Corvane.StartupContractsTest.Game", "Game.EchoEntry", type)) {
+      co_return StartupHotUpdateResult::Failed("Game.EchoEntry is not loaded.");
+    }
+    const auto next = type->CreateInstance().As<IStartupHotUpdateEntrypoint>();
+    co_return co_await next->RunAsync(context);
+  }
+};
+
 class EntryThroughReflectionTest : public testing::EngineTest {};
 
 TEST_F(EntryThroughReflectionTest, AnEntryFoundByNameRunsWithItsContext) {
@@ -145,6 +194,51 @@
   EXPECT_EQ(lines, std::vector<std::string>{"entry ran"});
 }
 
+TEST_F(EntryThroughReflectionTest, AnEntryReachesLoadedCodeThroughItsResolver) {
+  const host::code::Type& type = host::code::TypeOf<HandoverEntry>();
+  const auto entry = type.CreateInstance().As<IStartupHotUpdateEntrypoint>();
+  ASSERT_NE(entry, nullptr);
+  const auto resolver = std::make_shared<FixedAssemblyResolver>(
+      std::vector<const host::code::Assembly*>{type.GetAssembly()});
+  std::vector<std::string> lines;
+  auto context = std::make_shared<const StartupHotUpdateContext>(
+      "", "cp-4", "", "", "", "", "", "", false, "", resolver, nullptr, nullptr,
+      [&](std::string_view s) { lines.emplace_back(s); }, nullptr);
+  EXPECT_EQ(context->AssemblyResolver(), resolver);
+  auto run = entry->RunAsync(context);
+  context.reset();
+  // The entry that was handed over to waits for a frame; the handover itself adds none.
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_TRUE(lines.empty());
+  testing::RunFrames(1);
+  ASSERT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_EQ(run.Result(), StartupHotUpdateResult::Ok("cp-4"));
+  EXPECT_EQ(lines, std::vector<std::string>{"entry ran"});
+}
+
+TEST_F(EntryThroughReflectionTest, AnEntryReportsCodeThatItsResolverCannotReach) {
+  const host::code::Type& type = host::code::TypeOf<HandoverEntry>();
+  const auto entry = type.CreateInstance().As<IStartupHotUpdateEntrypoint>();
+  ASSERT_NE(entry, nullptr);
+  const host::code::Assembly* contracts =
+      host::code::TypeOf<IStartupHotUpdateEntrypoint>().GetAssembly();
+  ASSERT_NE(contracts, nullptr);
+  using Assemblies = std::vector<const host::code::Assembly*>;
+  // No resolver, one without assemblies, and one that knows only another assembly.
+  const std::vector<std::shared_ptr<IStartupHotUpdateAssemblyResolver>> resolvers = {
+      nullptr, std::make_shared<FixedAssemblyResolver>(Assemblies{}),
+      std::make_shared<FixedAssemblyResolver>(Assemblies{contracts})};
+  for (const auto& resolver : resolvers) {
+    const auto context = std::make_shared<const StartupHotUpdateContext>(
+        "", "cp-5", "", "", "", "", "", "", false, "", resolver, nullptr, nullptr, nullptr,
+        nullptr);
+    const auto run = entry->RunAsync(context);
+    // The task succeeds, without a frame; the failure is in its result.
+    ASSERT_TRUE(run.IsCompletedSuccessfully());
+    EXPECT_EQ(run.Result(), StartupHotUpdateResult::Failed("Game.EchoEntry is not loaded."));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::startup
 
@@ -153,4 +247,6 @@
 CORVANE_REGISTER_TYPES(assembly, "Corvane.StartupContractsTest.Game") {
   assembly.Type<corvane::startup::EchoEntry>("Game.EchoEntry")
       .Interface<corvane::startup::IStartupHotUpdateEntrypoint>();
-}
+  assembly.Type<corvane::startup::HandoverEntry>("Game.HandoverEntry")
+      .Interface<corvane::startup::IStartupHotUpdateEntrypoint>();
+}
